The tests for transient shortages let the shortage end after a single failed attempt. A context that is refused twice in a row is therefore never exercised, neither when `jev_create_cqs` fills a gap in the queues nor when the second stage is retried.

Please cover a shortage that lasts for two attempts in both places. The second refusal should report the same retry status as the first and keep whatever the context held. The attempt after the shortage should still succeed. Callers are told to retry, so a repeated refusal is ordinary use and must not cost queues or memory.

Both places follow the same pattern today: one refusal, a set of checks, and then the fault is switched off. In the queue test, the check that the masked flags are 0x6 is followed directly by clearing the call log and setting `ncq_fail_at` to 0. In the second-stage test, the checks after the failed attempt lead straight to the comment saying that the shortage is over. The second attempt on a context is therefore always one that can succeed.

That leaves out a state that callers can reach easily. JEV_RETRY invites them to try again, and nothing guarantees that memory is back by then. A second refusal also starts from a different position than the first, because it meets a context that has already been through a failure. Code that undoes a failed attempt can be right for a fresh context and still drop or leak something when it runs again.

For the queues, the interesting point is that the partial set stays in place. After the first refusal the send and receive queues exist and the immediate queue does not. I remember the two queue pointers, set `ncq_fail_at` to `ncq_allocs + 1` so that the next allocation is refused, and call `jev_create_cqs` again. The call log should hold just the request for JEV IMDCQ, because the other two queues are already there. Comparing pointers matters here, since a non-null check alone would accept a queue that had been released and made anew.

The masked flags make a good example. They are 0x6 after the first refusal, and the present lines then lift the fault, so nothing looks at them after a second one. If a repeated refusal released the two existing queues and cleared their bits, the value would be 0x0 and this step would not notice, because it never happens. With the new step, the expected value after the second refusal is again 0x6, and 0x0 fails the check. The second call also has to answer JEV_RETRY with JEV_ERR_NOMEM, and I set `rs` to zeros first so that the values left by the first call cannot satisfy that check.

For the second stage, I call `c.arm()` again on the same context before the shortage ends. The rows already have a function for arming their fault, and the counted ones are set relative to the current counters, so the same row can be used twice without a new field. I clear the injection rules beforehand so that the second attempt faces just one newly set rule. The baselines `blocks` and `bal` stay those taken before the first failure, which means that a small loss in either attempt shows up. If `blocks` were 20 and the second refusal kept one block, `live_blocks()` would give 21 and the comparison would fail, whereas today no second refusal takes place.

I considered wrapping the whole failed attempt in a loop that runs twice. That would avoid repeating the checks, but it would re-indent a long block and hide which attempt is meant when a check fails. A separate block after the first set of checks keeps those as they are and gives a failure its own line number. I also considered a fault that stays on from the nth call onwards, but the queue counter matches one allocation exactly, so re-arming works for the different kinds of fault alike.

Two comments have to follow. The one above the second-stage test says that the next attempt succeeds, which is no longer the order of events. The one above `rec().posts.clear()` speaks of a single failed attempt, while posts from two of them can now be recorded. The clearing itself already stands in the right place, just before the successful attempt, so the expected count of 8 posts needs no change.

The new checks should pin down the status, the error code where a row names one, the PINITjevstate state, the block count, the core-services balance and the empty port, queue, registration and buffer lists. They rest on the assumption that a context which returns to its baseline behaves on the second attempt as it did on the first, which is probably so, given that the checks after the first failure already require that baseline. No change to the library should be needed.

@@ -153,6 +153,21 @@
   // With the send and receive queues present the masked flags are 0x2 | 0x4 = 0x6; the absent 0x8
   // goes with the immediate queue.
   EXPECT_EQ(ctx->flags_jev_ctx & 0xeu, 0x6u);
+  // The shortage goes on: the next attempt asks for the missing queue alone, and a second refusal
+  // costs neither of the two queues that exist. The pointers are compared because a queue released
+  // and made anew would also be non-null.
+  trelk_ncq *scq = ctx->scq_jev_ctx;
+  trelk_ncq *rcq = ctx->rcq_jev_ctx;
+  ft().calls.clear();
+  ft().ncq_fail_at = ft().ncq_allocs + 1;
+  rs = {0, 0};
+  EXPECT_EQ(jev_create_cqs(ctx, &rs), JEV_RETRY);
+  EXPECT_EQ(rs.err_jev_rqs, JEV_ERR_NOMEM);
+  EXPECT_EQ(ncq_calls(), std::vector<std::string>{"alloc_ncq:JEV IMDCQ"});
+  EXPECT_EQ(ctx->scq_jev_ctx, scq);
+  EXPECT_EQ(ctx->imdcq_jev_ctx, nullptr);
+  EXPECT_EQ(ctx->rcq_jev_ctx, rcq);
+  EXPECT_EQ(ctx->flags_jev_ctx & 0xeu, 0x6u);
   ft().calls.clear();
   ft().ncq_fail_at = 0;
   // The retry goes by what is already there, so the log, cleared just before, shows a single
@@ -278,8 +293,9 @@
 }
 
 // The second stage fails for a temporary shortage at each of its steps:
-// the context stays retryable and holds exactly what it held before; the
-// next attempt succeeds; teardown gives every block back.
+// the context stays retryable and holds exactly what it held before, also
+// when the next attempt falls short again; the attempt after the shortage
+// succeeds; teardown gives every block back.
 TEST_F(Rsrc, SecondStageRetriedAfterShortageLeaksNothing) {
   // Each row arms one shortage through a function without captures. Counters are armed relative to
   // their current value, as in ncq_allocs + 3 for the third queue from now. An err of 0 means that
@@ -345,14 +361,34 @@
     EXPECT_EQ(z.ctx->imdbufpool_jev_ctx, nullptr);
     for (uint32_t t = 0; t < JEV_NTRANS; ++t) EXPECT_EQ(z.ctx->lpts_jev_ctx[t], nullptr);
 
+    // The shortage outlasts the first attempt. Counted faults are armed relative to the current
+    // counters, so arming the row again refuses the same step of the second attempt. The baselines
+    // are still those from before the first one, so a loss in either attempt shows.
+    stub_instr_inject_clear();
+    c.arm();
+    rs = {0, 0};
+    EXPECT_EQ(z.stage(&rs), JEV_RETRY);
+    EXPECT_EQ(rs.ret_jev_rqs, JEV_RETRY);
+    if (c.err != 0) {
+      EXPECT_EQ(rs.err_jev_rqs, c.err);
+    }
+    EXPECT_EQ(z.ctx->state_jev_ctx, uint32_t(PINITjevstate));
+    EXPECT_EQ(z.cl.live_blocks(), blocks);
+    EXPECT_EQ(bal.diff(), "");
+    EXPECT_TRUE(ft().ports.empty());
+    EXPECT_TRUE(ft().ncqs.empty());
+    EXPECT_TRUE(ft().regs.empty());
+    EXPECT_TRUE(jev_list_empty(&z.ctx->imdq_jev_ctx));
+    EXPECT_TRUE(jev_list_empty(&z.ctx->rbuf_jev_ctx));
+
     // The shortage is over: the next gated operation succeeds.
     stub_instr_inject_clear();
     ft().ncq_fail_at = 0;
     ft().pcreate_status = TRELK_DONE;
     rec().post_fail_at = 0;
     rec().post_status = TRELK_DONE;
-    // Drops the posts recorded during the failed attempt, so that the count of 8 below covers the
-    // retry alone, one post for each immediate buffer asked for above.
+    // Drops the posts recorded during the failed attempts, so that the count of 8 below covers the
+    // last attempt alone, one post for each immediate buffer asked for above.
     rec().posts.clear();
     rs = {0, 0};
     EXPECT_EQ(z.stage(&rs), 0u);
